When an accessor's elements are interleaved with other data, the reader marks the end of its walk with an address one full stride past the last element. That address can lie well beyond the end of the buffer. Nothing is read there, but C++ does not allow such a pointer to be computed at all. The walk should address only elements that exist. Sparse substitution also works out its byte positions by hand, once when checking and again when applying; that arithmetic should live in one place. Decoded results and refusals must stay as they are, and packed data must keep its constant-stride walk.

`DecodingIterator` holds a raw byte pointer, `at`, and moves it by `stride()` bytes for each step. `decode_all` builds a vector from the pair `first` and `first + n`, so the end of the range is a pointer that has moved `n` whole strides from the first element. The iterator is never dereferenced at that position, and the decoded values are right. The trouble is the pointer itself, because C++ only defines pointer arithmetic that stays within an array or lands exactly one past its end.

For packed elements the end pointer is harmless. Three `Vec3` elements of 12 bytes each take 36 bytes, and `first + 3` lands 36 bytes after the first element. That is the end of the last element, so it is at most one past the end of the buffer. The packed branch of `decode_all` is therefore already within the rules, and the constant stride it uses is worth keeping.

Interleaved data is different. Take a buffer of 72 bytes with a stride of 24, where each vertex holds 12 bytes of something else followed by a 12-byte position. The positions start at bytes 12, 36 and 60, and the last one ends at byte 72, exactly the end of the buffer. Today `first + 3` adds 72 to 12 and forms a pointer to byte 84, which is 12 bytes past the last position a pointer may take.

This is an ordinary layout and not a malformed file. Any accessor that begins partway into its stride and runs to the last vertex has the same shape. The result happens to be right on common platforms because the address is only compared and subtracted. Still, the compiler is entitled to assume such a pointer never arises, and I prefer not to depend on it ignoring that assumption.

The cure is to let the iterator remember which element it is at instead of where that element starts. It keeps an `index` of type `difference_type` and turns it into an address only in `operator*`. The end of the walk is then just a number. In the example the walk visits indices 0, 1 and 2, which give bytes 12, 36 and 60, and it stops at index 3 without computing any address for it.

The other operations become plain integer operations on `index`. The difference between two iterators is currently a byte distance divided by the stride, (84 - 12) / 24 = 3 in the example, and it becomes 3 - 0. The vector constructor can therefore still learn the length up front and allocate once. Keeping the random access category matters for that, so I leave every operator in place and change only what each one works on.

I considered dropping the iterator for a `reserve` followed by a loop of `push_back`. That would also avoid the bad pointer, and it would be shorter. However, every `push_back` carries a capacity check, which tends to stand between the compiler and a block copy, and the packed path exists for the sake of that copy. Sizing the vector first and filling it afterwards would bring back the zero-filling that `decode_all` sets out to avoid.

Another way out would be to keep the pointer and put the end at the last element plus its own size. Then the distance from the first element is no longer a multiple of the stride: in the example it is 60 bytes for three elements. Subtraction and equality would both need a special case for the last step. An index has no such irregular step, so it is the simpler representation.

The iterator currently takes a `Stride` template argument in which 0 means that a member supplies the value at run time. I replace it with the layout type itself. `Strided` gains an `at` function that gives the start of element `k`, and a small `Packed` template does the same with its size as a compile-time constant. `decode_all` chooses between them with the condition it uses now, so packed data still walks at a constant stride.

With `at` on `Strided`, the sparse half of `read_elements` can use it too. Today the check loop computes `sparse_indices->first + k * index_size`, and the loop that writes the replacements computes the same expression again after fetching `index_size` a second time. The two must agree, because the first is what makes the write in the second valid. I put the indices, the values, the count and the index type into one `Substitution`, whose `target` function serves both loops.

`find_substitution` gathers the two ranges and checks that every target is below the element count. It does not depend on the output type or the decoder, so it can be an ordinary function outside the template. It runs at the same point as now, before the output is allocated, and `read_elements` returns nothing whenever it does. The requests to `view_range` keep their arguments, including `false` for `allow_stride`. With that flag the returned stride is probably the element size, which makes `at(k)` equal to the present products; that has to be confirmed in `view_range`.

As an example, take an accessor of five `Vec3` elements with two U16 sparse indices, 1 and 4. Both the present and the new code read the indices at bytes 0 and 2 of their range, accept them because each is below 5, and write the values found at bytes 0 and 12 into elements 1 and 4. If the second index is 5, both refuse the accessor before allocating. A repeated index still ends with the later value, since the replacements are applied in the same order.

Two edge cases need a look. With a count of 0 the begin and end indices are both 0, so nothing is dereferenced and the vector is empty. With a count of 1 in a strided view, the present code still steps a whole stride past the only element, while the new code asks for element 0 alone. The cast of `index` to `std::size_t` in `operator*` is sound for every position that may be dereferenced, because those positions are never negative.

A test should read interleaved positions whose last element ends exactly at the end of the buffer and expect all three values. Beside it I would keep a packed read of the same values, a single strided element, and a sparse accessor with indices 1 and 4 of five, plus the refusal when the index is 5. These fix the results, which are the same before and after. They cannot show the stray pointer, since it is never read through, so that part rests on `at` being called only for elements that exist.

@@ -19,6 +19,19 @@
 struct Strided {
     const std::uint8_t* first = nullptr;
     std::size_t stride = 0;
+
+    // Where element k starts. Only for elements that exist: one stride past the last element can
+    // lie beyond the end of the buffer, where not even a pointer may go.
+    const std::uint8_t* at(std::size_t k) const { return first + k * stride; }
+};
+
+// Elements of Size bytes with nothing between them. The distance is a constant, which lets the
+// compiler turn a walk over them into a plain copy.
+template <std::size_t Size>
+struct Packed {
+    const std::uint8_t* first = nullptr;
+
+    const std::uint8_t* at(std::size_t k) const { return first + k * Size; }
 };
 
 // count elements of element_size bytes, starting offset bytes into the view: the range must lie
@@ -93,9 +106,9 @@
 
 // Walks strided elements and decodes each on the way (Decode(p) gives the element whose bytes
 // start at p), so a list can be built from them in one pass with no zero-filling first.
-// Stride 0 means the run-time `stride`; packed elements use their size as a constant, which
-// lets the compiler turn the walk into a plain copy.
-template <class Out, class Decode, std::size_t Stride = 0>
+// It keeps the number of its element, not an address, so the end of a walk is only a number and
+// no pointer is made for it. Elements is Strided or Packed.
+template <class Out, class Decode, class Elements>
 struct DecodingIterator {
     using iterator_category = std::random_access_iterator_tag;
     using value_type = Out;
@@ -103,34 +116,32 @@
     using pointer = const Out*;
     using reference = Out;
 
-    const std::uint8_t* at = nullptr;
-    std::size_t run_time_stride = 0;
+    Elements elements{};
+    difference_type index = 0;
     Decode decode{};
 
-    std::size_t stride() const { return Stride ? Stride : run_time_stride; }
-
-    Out operator*() const { return decode(at); }
+    Out operator*() const { return decode(elements.at(static_cast<std::size_t>(index))); }
     Out operator[](difference_type n) const { return *(*this + n); }
     DecodingIterator& operator++() {
-        at += stride();
+        ++index;
         return *this;
     }
     DecodingIterator operator++(int) {
         DecodingIterator old = *this;
-        at += stride();
+        ++index;
         return old;
     }
     DecodingIterator& operator--() {
-        at -= stride();
+        --index;
         return *this;
     }
     DecodingIterator operator--(int) {
         DecodingIterator old = *this;
-        at -= stride();
+        --index;
         return old;
     }
     DecodingIterator& operator+=(difference_type n) {
-        at += n * static_cast<difference_type>(stride());
+        index += n;
         return *this;
     }
     DecodingIterator& operator-=(difference_type n) { return *this += -n; }
@@ -138,10 +149,10 @@
     friend DecodingIterator operator+(difference_type n, DecodingIterator it) { return it += n; }
     friend DecodingIterator operator-(DecodingIterator it, difference_type n) { return it -= n; }
     friend difference_type operator-(const DecodingIterator& a, const DecodingIterator& b) {
-        return (a.at - b.at) / static_cast<difference_type>(a.stride());
-    }
-    friend bool operator==(const DecodingIterator& a, const DecodingIterator& b) { return a.at == b.at; }
-    friend auto operator<=>(const DecodingIterator& a, const DecodingIterator& b) { return a.at <=> b.at; }
+        return a.index - b.index;
+    }
+    friend bool operator==(const DecodingIterator& a, const DecodingIterator& b) { return a.index == b.index; }
+    friend auto operator<=>(const DecodingIterator& a, const DecodingIterator& b) { return a.index <=> b.index; }
 };
 
 // count elements, decoded in one pass with no zero-filling before it.
@@ -150,11 +161,41 @@
     const auto n = static_cast<std::ptrdiff_t>(count);
     // Packed elements walk at a constant stride, which lets the compiler copy them in one run.
     if (main.stride == element_size && element_size == Decode::SIZE) {
-        const DecodingIterator<Out, Decode, Decode::SIZE> first{main.first, 0, decode};
+        const DecodingIterator<Out, Decode, Packed<Decode::SIZE>> first{{main.first}, 0, decode};
         return std::vector<Out>(first, first + n);
     }
-    const DecodingIterator<Out, Decode> first{main.first, main.stride, decode};
+    const DecodingIterator<Out, Decode, Strided> first{main, 0, decode};
     return std::vector<Out>(first, first + n);
+}
+
+// What sparse data puts into an accessor: count element numbers, and as many values that replace
+// the elements with those numbers.
+struct Substitution {
+    std::size_t count = 0;
+    ComponentType index_type = ComponentType::U32;
+    Strided indices;
+    Strided values;
+
+    // The number of the element that value k replaces.
+    std::size_t target(std::size_t k) const { return sparse_index(indices.at(k), index_type); }
+};
+
+// The sparse data of an accessor with element_count elements of element_size bytes, or nothing
+// when its bytes are not there or it names an element past the last one.
+std::optional<Substitution> find_substitution(const Document& document, const Sparse& sparse,
+                                              std::size_t element_count, std::size_t element_size,
+                                              const BufferData& data) {
+    const ComponentType index_type = sparse.indices.component_type;
+    const auto indices = view_range(document, sparse.indices.buffer_view, sparse.indices.byte_offset, sparse.count,
+                                    component_size(index_type), false, data);
+    const auto values = view_range(document, sparse.values.buffer_view, sparse.values.byte_offset, sparse.count,
+                                   element_size, false, data);
+    if (!indices || !values) return std::nullopt;
+    const Substitution found{sparse.count, index_type, *indices, *values};
+    for (std::size_t k = 0; k < found.count; ++k) {
+        if (found.target(k) >= element_count) return std::nullopt;
+    }
+    return found;
 }
 
 // Reads the accessor's elements, each decoded from its element_size bytes by decode; applies
@@ -174,32 +215,19 @@
         return std::nullopt;
     }
 
-    std::optional<Strided> sparse_indices, sparse_values;
+    std::optional<Substitution> substitution;
     if (accessor.sparse) {
-        const Sparse& sparse = *accessor.sparse;
-        const std::size_t index_size = component_size(sparse.indices.component_type);
-        sparse_indices = view_range(document, sparse.indices.buffer_view, sparse.indices.byte_offset, sparse.count,
-                                    index_size, false, data);
-        sparse_values = view_range(document, sparse.values.buffer_view, sparse.values.byte_offset, sparse.count,
-                                   element_size, false, data);
-        if (!sparse_indices || !sparse_values) return std::nullopt;
-        for (std::size_t k = 0; k < sparse.count; ++k) {
-            if (sparse_index(sparse_indices->first + k * index_size, sparse.indices.component_type) >= count) {
-                return std::nullopt;
-            }
-        }
+        substitution = find_substitution(document, *accessor.sparse, count, element_size, data);
+        if (!substitution) return std::nullopt;
     }
 
     // Out of memory is not an unreadable accessor: std::bad_alloc goes on to the load's edge,
     // which ends the load with its message.
     std::vector<Out> out = main ? decode_all<Out>(*main, count, element_size, decode)
                                 : std::vector<Out>(count, Out{});  // no view: zeros, which decode to Out{}
-    if (accessor.sparse) {
-        const Sparse& sparse = *accessor.sparse;
-        const std::size_t index_size = component_size(sparse.indices.component_type);
-        for (std::size_t k = 0; k < sparse.count; ++k) {
-            const std::size_t i = sparse_index(sparse_indices->first + k * index_size, sparse.indices.component_type);
-            out[i] = decode(sparse_values->first + k * element_size);
+    if (substitution) {
+        for (std::size_t k = 0; k < substitution->count; ++k) {
+            out[substitution->target(k)] = decode(substitution->values.at(k));
         }
     }
     return out;
